The calibration upgrade window should tell the operator more about the conversion. Today nothing in it says how many records the file holds or that the old file is kept. During the conversion only the bar moves, under a fixed "Progress" caption. For a file with no records the bar stays empty even when the upgrade succeeds.

Show the record count and the keeping of a copy before OK is pressed. During the upgrade, say which record has been reached, and say when it has finished, with a full bar. After a refused write, the bar and caption should return to their starting state.

The window asks the operator to agree to a rewrite of the calibration file, so what it says before and during that rewrite matters. At present Form_Load sets three captions: the file's name and version, its directory, and the new version. The file is already open there to read its header, yet the window never mentions how many records are about to be converted.

Once OK is pressed, the only sign of work is progcalib. The lambda passed to upgradeCalibrationFile receives both i and n, uses them to compute a percentage, and drops the rest. The Label3 caption stays at "Progress" throughout.

That leaves a real ambiguity at the top of the bar. The last record gives 99.9, which CLng rounds to 100, and the lambda then waits for pause milliseconds. The conversion replaces the old file only when the new one is complete, and that happens after the last progress call. With a file of one record, the bar is full after the first call and then stands through a wait of roughly five seconds, although the file has not been replaced yet. A full bar therefore does not mean that the upgrade is done.

The opposite case is a plain fault in the display. A file of 128 bytes is a header with no records, so n is 0 and the progress function is never called. upgradeCalibrationFile returns normally, progcalib still shows 0, and the code waits half a second under a comment that speaks of the finished bar. The operator sees an empty bar and then the window disappears, which looks like a failure.

The cause of both is that the display has only one input, the per-record callback. It needs three distinct events: a record converted, the whole upgrade finished, and a failed attempt cleared. I want those three in one place, so that the bar and the words cannot drift apart. A small class in an unnamed namespace, UpgradeProgress, holds references to the bar and to the label and has one method for each event.

The class is local to this source file because nothing else needs it, and the header then stays as it is. Adding a platform::Label member for the record count would follow the other labels more closely, but it would alter the class declaration. The constructor already creates plain QLabel widgets with an object name for the warning icons, so a plain QLabel named "lbrecords" fits. Form_Load finds it by that name and fills it in.

For the words during the upgrade I prefer Label3 to another widget. It already stands directly above the bar and already says "Progress", so extending its caption puts the detail where the operator is looking. Its text also goes through setCaption, so the caption can be checked on the control itself, with no need to look at the widget. Using the format text of QProgressBar is the other candidate, but some styles do not draw that text at all, so the information could vanish.

UpgradeProgress reads the caption of Label3 when it is constructed and keeps it as idle_. Every later caption is built from that text, and cleared() puts it back. A retry after a refused write constructs a fresh object, which finds the plain "Progress" again because the failed attempt restored it. Without that restoration the second attempt would append its words to those of the first.

Take a file of 7328 bytes, which is 128 plus 12 times 600. Under the present lines, after the third record the bar shows 25, since 3 * 99.9 / 12 is 24.975, and the caption reads "Progress". Under the new lines the bar shows the same 25 and the caption reads "Progress : record 3 of 12". After upgradeCalibrationFile returns, it reads "Progress : finished, 12 calibration records converted". The bar arithmetic moves unchanged into converted(), so every intermediate value is what it is today.

For the 128-byte file, the present lines leave the bar at 0 and the caption at "Progress". With the new lines finished(0) sets the bar to 100 and the caption to "Progress : finished, no calibration records converted". There is no division by n on that path, because converted() runs only from the callback, which is never called with no records. The half-second wait now really does follow a finished bar.

The count must agree with what the conversion does, so both places use calibrationRecordCount, on file.length() in Form_Load and on the file size in comOK_Click. That is the program's own rule, including its rounding for a short last record, and the conversion is documented as covering the records the program counts. Dividing the length by hand here would risk a different answer for a file cut short. A file shorter than its header gives 0 by the same rule, so the label says that it holds no calibration records.

The sentence about the copy rests on the documented behaviour of upgradeCalibrationFile, which keeps the old file's bytes beside it before anything is replaced. I leave the exact name of the copy out, because it carries a date and is chosen elsewhere. Saying that it stays in the same directory is enough, since lbdirectory already names the directory. A line break separates the two sentences, so that the label does not make the window much wider.

The failure path keeps its message box, its text and its order: the display is cleared first, then the message appears, then OK is enabled again. A fault that is not a WriteFault still leaves comOK_Click as it does now, and I see no reason to touch that here. finished() must stand after the try block and before Wait(500), because only there is the replacement known to have succeeded, and the wait gives the window time to repaint.

A test should load the window on a file with several records and check the text of "lbrecords", then look at Label3 and progcalib during the waits. A second should run a header-only file and expect 100 with the finished caption before the window unloads. A third should limit the disk room, expect 0 and "Progress" after the message, then give the disk back and see the second OK succeed with captions that carry nothing over. The singular wording for one record deserves a check as well.

@@ -1,9 +1,9 @@
 /*
- * Tells the operator which calibration file is to be upgraded, converts it when OK is pressed and
- * shows the progress. The constructor builds the widgets and ties them to the control members,
- * Form_Load fills in the captions from the file's header and folder, and comOK_Click runs the
- * conversion. A write failure leaves the window open with OK enabled for another try, while
- * success unloads it.
+ * Tells the operator which calibration file is to be upgraded and how many records it holds,
+ * converts it when OK is pressed and shows the progress in a bar and in words. The constructor
+ * builds the widgets and ties them to the control members, Form_Load fills in the captions from
+ * the file's header, size and folder, and comOK_Click runs the conversion. A write failure leaves
+ * the window open with OK enabled for another try, while success unloads it.
  */
 #include "equipment/frmOLDCalibrations.h"
 
@@ -28,6 +28,50 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/WindowKeys.h"
+
+namespace {
+
+// "no calibration records", "1 calibration record", "12 calibration records".
+QString recordsInWords(int n) {
+    if (n <= 0) return "no calibration records";
+    if (n == 1) return "1 calibration record";
+    return QString::number(n) + " calibration records";
+}
+
+// The progress of one upgrade as the window shows it: the bar, and the caption above it in words.
+class UpgradeProgress {
+  public:
+    // The caption as it stands now is the one every later caption begins with.
+    UpgradeProgress(QProgressBar& bar, platform::Label& caption)
+        : bar_(bar), caption_(caption), idle_(caption.Caption()) {}
+
+    // Record i of n is converted. The file itself is not replaced yet, even at i = n.
+    void converted(int i, int n) {
+        // At i = n this is 99.9, which CLng rounds to a full 100; i = 1 of n = 4 gives 24.975,
+        // shown as 25.
+        bar_.setValue(int(CLng(i * 99.9 / n)));
+        caption_.setCaption(idle_ + " : record " + QString::number(i) + " of " +
+                            QString::number(n));
+    }
+    // The new file is in place. A file of no records comes here without any converted(), so the
+    // bar is filled here too.
+    void finished(int n) {
+        bar_.setValue(100);
+        caption_.setCaption(idle_ + " : finished, " + recordsInWords(n) + " converted");
+    }
+    // The attempt failed: the bar and the caption are as before it.
+    void cleared() {
+        bar_.setValue(0);
+        caption_.setCaption(idle_);
+    }
+
+  private:
+    QProgressBar& bar_;
+    platform::Label& caption_;
+    const QString idle_;
+};
+
+}  // namespace
 
 frmOLDCalibrations::frmOLDCalibrations() : platform::Form("frmOLDCalibrations") {
     setWindowTitle("  Update required of calibrations file");
@@ -55,6 +99,10 @@
     add(label10, "label10");
     add(Label4, "Label4");
     add(lbversion, "lbversion");
+    // What the file holds and what becomes of it: Form_Load finds this label by its name.
+    auto* records = new QLabel(this);
+    records->setObjectName("lbrecords");
+    text->addWidget(records);
     add(Label3, "Label3");
     progcalib = new QProgressBar(this);
     progcalib->setObjectName("progcalib");
@@ -81,12 +129,17 @@
     // A header cut short reads as if zero-filled.
     const CalibrationFileHeader header =
         CalibrationFileHeader::fromBytes(file.readUpTo(0, CalibrationFileHeader::Size));
+    const int records = calibrationRecordCount(file.length());
     file.close();
     // A version never written shows as blank, not as the zeros the field holds.
     lbfilename.setCaption("Your file : Corvan-Calibrations.dat  (version " +
                           shownField(header.CalFileVersion) + ")");
     lbdirectory.setCaption("stored in directory " + platform::programFolder());
     lbversion.setCaption("The new Corvan Calibrations file version is 201");
+    // The upgrade keeps the older file's bytes beside it before it replaces the file.
+    findChild<QLabel*>("lbrecords")
+        ->setText("The file holds " + recordsInWords(records) +
+                  ".\nA copy of it as it is now will be kept in the same directory.");
 }
 
 void frmOLDCalibrations::comOK_Click() {
@@ -95,20 +148,21 @@
     const QString path = calibrationFilePath();
     // Worked out once, from the file's size before the conversion, so the same pause follows every
     // progress step.
-    const int pause = calibrationUpgradePause(calibrationRecordCount(QFileInfo(path).size()));
+    const int records = calibrationRecordCount(QFileInfo(path).size());
+    const int pause = calibrationUpgradePause(records);
+    UpgradeProgress progress(*progcalib, Label3);
     try {
         upgradeCalibrationFile(path, [&](int i, int n) {
-            // At i = n this is 99.9, which CLng rounds to a full 100; i = 1 of n = 4 gives 24.975,
-            // shown as 25.
-            progcalib->setValue(int(CLng(i * 99.9 / n)));
+            progress.converted(i, n);
             Wait(pause);
         });
     } catch (const platform::WriteFault& f) {
         // The file stays in the older layout, byte for byte: OK converts it again once the disk
         // takes it.
         platform::resumeRoutine();
-        // The failed attempt's progress is cleared so that a retry starts from an empty bar.
-        progcalib->setValue(0);
+        // The failed attempt's progress is cleared so that a retry starts from an empty bar and
+        // the plain caption.
+        progress.cleared();
         MsgBox("The calibration file " + QDir::toNativeSeparators(path) +
                    " is not converted: " + platform::writeFailureText(f) +
                    ". It is as it was: press OK again once there is room on the disk.",
@@ -116,7 +170,8 @@
         comOK.setEnabled(true);
         return;
     }
-    // Half a second with the finished bar on screen before the window goes.
+    progress.finished(records);
+    // Half a second with the finished bar and its caption on screen before the window goes.
     Wait(500);
     unload();
 }
